Resizing the main window places the editor's caption strip and close button again on each layout pass, even when the right side keeps its width and neither can have moved. Skip that needless work, so layout during a resize costs less, with the same resulting positions.

ArrangeClient is called from the window code and from the start-up code, and it probably runs for each resize event, so dragging a window edge repeats it many times. Every call sets the geometry of Panel2 and CloseEdit. Panel2 gets right.width() - 2 by 16 pixels at a fixed corner, and CloseEdit is placed from Panel2's width with a constant size of 17 x 17. Neither depends on the height of right or on its left edge, so a drag of the bottom edge recomputes and reapplies values that are already in force. The same holds for a switch between the two views, because the window's layout figures keep the chart area 355 pixels wide in both.

I compare Panel2's current size with the size the strip should have, and place the strip and the button only when they differ. As the button's size is constant, it belongs in CreateEditorPanel, and ArrangeClient then only has to move the button. Qt already discards a setGeometry call that changes nothing, so the saving is the calls themselves: modest, but it costs no extra state. I considered skipping the whole editor while Panel4 is hidden, but whatever shows the panel would then have to lay it out first, and its children would hold stale geometry until then.

With a right side of 600 x 400, the strip is 598 x 16 and the button sits at x 580. If the height grows to 450, the present lines set exactly those two geometries again; the new lines find 598 x 16 already there, skip both and only give Memo1 its new height of 432. If the width grows to 700, the sizes differ, so the strip becomes 698 x 16 and the button moves to x 680, as it does today.

The first call must not be skipped by accident. A new child widget starts 30 pixels high, never 16, so the comparison fails and both controls are placed. Memo1 has no such safe mark, since its starting size could match a real target, and it also depends on the height, so its setGeometry call stays unconditional. If right is narrower than 2 pixels, the wanted width is negative and never equals the real one, so the strip is simply placed each time. A test should pin down the geometry of Panel2, CloseEdit and Memo1 after the first layout, after a change of height alone, and after a change of width.

@@ -118,8 +118,9 @@
     Panel2->setPalette(caption);
 
     // The close button is a child of the caption strip, so it moves with the strip; ArrangeClient
-    // puts it at the strip's right end.
+    // moves it to the strip's right end when the strip's width changes. Its size is set only here.
     CloseEdit = new QPushButton(QStringLiteral("X"), Panel2);
+    CloseEdit->resize(17, 17);
     CloseEdit->setFont(WindowFont(15, true));
     QPalette lime = CloseEdit->palette();
     lime.setColor(QPalette::ButtonText, QColor(0, 255, 0));
@@ -246,8 +247,14 @@
     const QRect right(panel1Width_, 0, size.width() - panel1Width_, size.height());
     Chart1->setGeometry(right);
     Panel4->setGeometry(right);
-    Panel2->setGeometry(1, 1, right.width() - 2, 16);
-    CloseEdit->setGeometry(Panel2->width() - 18, -1, 17, 17);
+    // The strip and its close button follow from the right side's width alone, so a call that
+    // changes only its height, or only its left edge, skips them. A new child widget is 30 pixels
+    // high, not 16, so the first call always places both.
+    const QSize strip(right.width() - 2, 16);
+    if (Panel2->size() != strip) {
+        Panel2->setGeometry(QRect(QPoint(1, 1), strip));
+        CloseEdit->move(Panel2->width() - 18, -1);
+    }
     Memo1->setGeometry(1, 17, right.width() - 2, right.height() - 18);
 }
 
